World-status requests that wait for a free place can be overtaken. When a status reply finishes, `FetchWorldStatus` may be called for some world before the waiting worlds get their turn. That world then takes the free place at once, although others have waited longer. If this happens after each reply, the waiting worlds are never asked and their status stays stale. Waiting worlds should be asked strictly in the order in which they were requested, and a new request should go behind them. The limit on simultaneous requests and the web-address rule must stay as they are.

`FetchWorldStatus` decides for one world whether its request goes out now or waits. It looks only at `StatusRequestsInFlight()`: at or above `kMaxStatusRequestsInFlight` the world is appended to `m_queuedStatusWorlds`, and below it the request is sent immediately. It does not ask whether other worlds are already waiting, so a free place belongs to whoever calls first.

That matters because a finished reply does not hand its place over immediately. `onWorldStatusUpdated` posts `SendQueuedStatusRequests` with `Qt::QueuedConnection`, so there is a gap in which the reply no longer counts as in flight and the queue has not moved yet. Two callers can land in that gap. One is a receiver of the status result that asks for a status itself. The other is a poll tick, if the event loop runs the timer before the posted call. `Config.h` promises that the others wait, in order, for a place, and the present code breaks that promise in this gap.

Take `kMaxStatusRequestsInFlight`, which `Config.h` sets to 4, with worlds 0 to 3 in flight and 4 and 5 waiting. World 0 finishes, and a receiver calls `FetchWorldStatus(0)`. Under the present lines world 0 is neither under way nor queued, and three requests are in flight, so world 0 is sent again at once. The posted `SendQueuedStatusRequests` then finds four in flight and sends nothing, and the queue is still 4, 5. If the receiver does this after every reply, worlds 4 and 5 are never asked. With the new lines the same call makes the queue 4, 5, 0, world 4 is sent, and 5, 0 remain.

The smallest idea is to extend the condition so that a world is also queued when `m_queuedStatusWorlds` is not empty. That fails because `SendQueuedStatusRequests` takes the first world off and passes it back to `FetchWorldStatus`. With two worlds waiting, the one just taken would find the other still in the queue and be appended again, and the loop would rotate the queue forever without sending anything. Deciding who is next and sending have to be separated.

I therefore make the queue the single way to a request. `FetchWorldStatus` keeps its checks, appends the world and calls `SendQueuedStatusRequests`, which now does the sending itself instead of calling back. When nothing waits and a place is free, the world is appended and taken off again within the same call, so the caller still gets its request sent before `FetchWorldStatus` returns. When all places are taken, the loop condition is false at once and the world simply stays in the queue, as it does today.

Calling `SendQueuedStatusRequests` directly after a reply has been read, instead of posting it, would not be enough. A receiver that asks for a status during the result signal would still come first, and the present comment deliberately keeps the waiting request out of such a receiver. I leave the posted call in place. The comment does need a correction, though: if a receiver calls `FetchWorldStatus`, the next waiting world is now sent within that call. The posted call that follows then fills whatever room is left, or does nothing.

The address check is needed in two places. `FetchWorldStatus` must still refuse a world without a web address before it is queued, so such a world never occupies a position. `SendQueuedStatusRequests` works with an index that may have waited for a while, and `m_pResponse` may be another reply by then, so it has to read the address again from the current list. Today the call back into `FetchWorldStatus` does that implicitly. I move the lookup, the `UrlOpener::IsOpenable` check and its warning into one file-local function that returns an empty `QUrl` for a refused address, so both places apply the same rule with the same text.

The remaining guards carry over. A waiting index beyond the current `GetWorldCount()`, or a null `m_pResponse`, is passed over, and the loop goes on to the next world. The duplicate check for a world under way or already waiting stays in front of the append, so a world cannot stand in the queue twice. The sending loop needs no such check of its own, because a waiting world is not sent by any other route. The network manager exists by then, since worlds enter the queue only in `FetchWorldStatus`, which creates it first.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in `Config.h`. It takes the response by const reference and touches no private state, so this costs nothing. `SendQueuedStatusRequests` is already a member and can use `TrackStatusRequest` and the error connection directly.

A test should fill every place, leave two worlds waiting, and call `FetchWorldStatus` for the finished world from a receiver of `onWorldStatusIsUpToDate`. It should expect the first waiting world to be requested next and the repeated one only after the second. It should also check that the requests under way never exceed `kMaxStatusRequestsInFlight`, and that a single fetch with nothing waiting is still sent immediately.

@@ -432,6 +432,20 @@
 // 0 ms timer would send a full status fetch on every pass of the event loop.
 constexpr int kDefaultPollMs = 5000;
 
+// The address the status of world `worldIndex` (one of the list) is fetched
+// from; empty, with a warning, when it may not be fetched. The address comes
+// from the data-centre reply: only web addresses are fetched, never a local
+// file or an inline resource.
+QUrl WorldStatusUrl(const GLSDataCenterServerResponse& response, int worldIndex)
+{
+    const QUrl url = response.GetWorld(worldIndex).StatusServerUrl;
+    if (UrlOpener::IsOpenable(url))
+        return url;
+    qWarning() << "Config::FetchWorldStatus - not a web address, world status not fetched:"
+               << url.toDisplayString();
+    return QUrl();
+}
+
 // One line, no declaration; the blanks between the tags are the service's
 // usual indentation with the line breaks taken out.
 QByteArray BulkStatusBody(const QString& gameName)
@@ -523,30 +537,18 @@
         const int nWorldIndex = worldIndex; // the name the assertion's text uses
         if (!LauncherAssert(nWorldIndex < m_pResponse->GetWorldCount(), "Config::FetchWorldStatus"))
             return;
-        const QUrl url = m_pResponse->GetWorld(nWorldIndex).StatusServerUrl;
-        // The address comes from the data-centre reply: only web addresses
-        // are fetched, never a local file or an inline resource.
-        if (!UrlOpener::IsOpenable(url)) {
-            qWarning() << "Config::FetchWorldStatus - not a web address, world status not fetched:"
-                       << url.toDisplayString();
+        if (WorldStatusUrl(*m_pResponse, nWorldIndex).isEmpty())
             return;
-        }
         // A slow status server gets no second request for the same world.
         if (StatusRequestUnderWay(nWorldIndex) || m_queuedStatusWorlds.contains(nWorldIndex)) {
             qDebug() << "Config::FetchWorldStatus - the last request for world" << nWorldIndex
                      << "is still under way";
             return;
         }
-        // At most kMaxStatusRequestsInFlight at once; the others wait their turn.
-        if (StatusRequestsInFlight() >= kMaxStatusRequestsInFlight) {
-            m_queuedStatusWorlds.append(nWorldIndex);
-            return;
-        }
-        qWarning().noquote() << "Config::FetchWorldStatus - World Status URL:" << url.toString() << "\n";
-        QNetworkReply* reply = request_bounds::Get(
-            *m_pWorldStatusManager, QNetworkRequest(url), request_bounds::RequestKind::WorldStatus);
-        TrackStatusRequest(nWorldIndex, reply);
-        connect(reply, &QNetworkReply::errorOccurred, this, &Config::onGetWorldStatusError);
+        // Always behind the worlds already waiting: a place that has just
+        // become free is theirs first. With none waiting it is sent at once.
+        m_queuedStatusWorlds.append(nWorldIndex);
+        SendQueuedStatusRequests();
         return;
     }
     if (worldIndex != -1)
@@ -592,8 +594,18 @@
 {
     while (!m_queuedStatusWorlds.isEmpty() && StatusRequestsInFlight() < kMaxStatusRequestsInFlight) {
         const int world = m_queuedStatusWorlds.takeFirst();
-        if (m_pResponse != nullptr && world < m_pResponse->GetWorldCount())
-            FetchWorldStatus(world);
+        // The world list may have changed while the world waited, so its
+        // index and its address are looked at again.
+        if (m_pResponse == nullptr || world >= m_pResponse->GetWorldCount())
+            continue;
+        const QUrl url = WorldStatusUrl(*m_pResponse, world);
+        if (url.isEmpty())
+            continue;
+        qWarning().noquote() << "Config::FetchWorldStatus - World Status URL:" << url.toString() << "\n";
+        QNetworkReply* reply = request_bounds::Get(
+            *m_pWorldStatusManager, QNetworkRequest(url), request_bounds::RequestKind::WorldStatus);
+        TrackStatusRequest(world, reply);
+        connect(reply, &QNetworkReply::errorOccurred, this, &Config::onGetWorldStatusError);
     }
 }
 
@@ -616,9 +628,9 @@
 void Config::onWorldStatusUpdated(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // Its place in flight goes to the next world waiting (after this reply
-    // is read, so the waiting one is sent from the event loop, not from
-    // within a receiver of this one's result).
+    // Its place in flight goes to the next world waiting: sent from the event
+    // loop after this reply is read, or sooner when a receiver of this one's
+    // result fetches a status itself (that one goes behind those waiting).
     if (!m_queuedStatusWorlds.isEmpty())
         QMetaObject::invokeMethod(this, &Config::SendQueuedStatusRequests, Qt::QueuedConnection);
     const GlsSoap::ReplyRead read = GlsSoap::ReadReply(reply);
